The path initialisation tests that make host calls fail only use one sort of frame: a closed square that moves while motion blur is on. A mask that stands still, a frame without motion blur and an open mask are therefore not tried with failing calls or path errors, although each reads the mask differently or keeps different paths. Run those failure checks for these frames as well, reported separately for each. Also check how often the mask is read, that its paths are back before the command ends, and that a frame still initialises after the failures.

EveryFailingHostCallGivesEverythingBack sets one mask, Moving(Square(), Square(5, 0)), and leaves motion blur at whatever the fixture gives. It asserts pathAnimates with the remark that both readers are at work, so every round of it concerns a closed mask that moves by 5 units under motion blur. APathErrorIsShownWithTheStepsPrefix sets the same mask and asserts motionBlur in each round. Between them, the two failure tests cover a single sort of frame.

InitializePath promises more than that. Its contract is that the mask is read at the open time, that it is read at the close time under motion blur, and that the second path is kept only when it differs from the first. It also promises that both readers have given their path and suites back on every way out. A frame that drops the second path, or never reads it, therefore takes a different way through the function, and that way deserves the same failures.

Three further frames are worth having. A still mask under motion blur is read twice but keeps only one path, so a close-time error has to undo an open path that would otherwise have been the whole result. A frame without motion blur has one reader. An open mask has no closing segment, so the reader asks for fewer vertices. Together with the moving square, this gives four frames called Moving, Still, NoMotionBlur and Open.

The obvious way to add them is a loop over frames around each test body. I decide against it, because the first test already nests a loop over call numbers inside a loop over kinds, and a third level makes a failure hard to place. A loop would also share one session between the frames, so trouble in one could colour the next. Value-parameterised tests fit better: each frame gets its own session and its own test name, and the bodies keep their present shape.

The frames live in a small record, FrameCase, with the mask, whether motion blur is on, whether the close-time path is kept, and how many vertices one reader asks for. The number of readers follows from motion blur, so it is computed by Readers() and not stored a second time. PathInitFrameTest derives from PathInitTest and sets the mask and the shutter angle in its SetUp. That SetUp has to stop when the base SetUp fails, since Masks() dereferences the session; ASSERT_NO_FATAL_FAILURE does exactly that.

There is one practical consequence. The two failure tests move from PathInitTest to PathInitFrameTest and gain the frame as a suffix, so anyone who filters them by their full name has to adjust the filter. I give the record a PrintTo, because otherwise GoogleTest prints it as raw bytes, pointers included, which is useless in a test listing. The names are letters only, which parameterised test names allow.

The guard totals need care. At present they are the constants 4 for suite acquisitions and 10 for vertex reads, which are right for two readers of a closed square and wrong for other frames. Each reader holds its own suites, so 4 is two per reader, and 10 is 5 per reader. Written as 2 * Readers() and vertexReads * Readers(), they give the same 4 and 10 for Moving, so nothing is loosened there.

For the other frames the values follow. Still gives 4 and 10 as well, because the second reading has to happen before anybody can know that the mask stands still. NoMotionBlur gives 2 and 5. Open gives 4 and 8: an open mask of four vertices has three segments, and the reader takes one vertex more than there are segments, which also agrees with the 5 of the closed square's four segments. I infer that last rule from the closed case, but it is probably the only one that stays within the four vertices.

I also pin the path checkouts and checkins at one per reader. The loop over k runs from 1 to the counted number, so a kind that is counted as zero is silently skipped. Without these two totals, a lost checkin round would go unnoticed in the new frames.

For the path errors, the interesting frame is NoMotionBlur. Take the case where path checkin number 2 fails with PathErr_OutOfBounds. In the present test a frame without motion blur stops at the motionBlur assertion, so this situation cannot be expressed. In the new test the second checkin never happens: InitializePath returns PF_Err_NONE, the message is empty, the display flag is clear, and the open path stays in the plan. For Moving, the same case still expects the "VRD Tavro : Path initializer (MB2)\r" prefix, followed by "\rSampling outside path bounds", and no path.

To express this, every case says whether its call belongs to the close-time reader, and the loop works out whether the fault is met: it is, unless the case is a close-time one and the frame has no motion blur. The first close-time vertex read is no longer always number 6. It is vertexReads + 1, which is 6 for the closed frames and 5 for Open. Left at 6, the Open case would still hit the close-time reader, but at its second read, and the case would quietly stop testing what it means to test.

The present checks look for outstanding paths only after EndCommand(). That is necessary for suites which the context itself may keep, but the contract for paths is tighter: the readers have returned them when InitializePath returns. So I check OutstandingPaths() before the command ends, in the failing rounds as well as on success. A path that is released only by the context's teardown would pass today and fail then.

A separate test covers the successful way for each frame. It counts the checkouts that InitializePath makes, 2 under motion blur and 1 without, and checks which paths the plan keeps and whether the open path knows that it is open. Still is the telling frame here: two checkouts, yet no close-time path. The count is a difference taken after planning, so anything read earlier does not matter.

Finally, after all failing rounds the first failure test initialises the same frame once more without a fault. The rounds show that nothing is left outstanding; this shows that the session is also still usable, and that the frame reaches the same pathAnimates as before the faults. The return codes stay as they are: PF_Err_BAD_CALLBACK_PARAM for a refused suite and the host's own code for every other call. All of this rests on the behaviour that InitializePath already promises, so no code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,48 @@
   std::optional<EffectContext> ctx_;
 };
 
+// One kind of frame. The kinds differ in how often the mask is read and in which paths the plan
+// keeps, so each takes its own way through InitializePath.
+struct FrameCase {
+  const char* what;  // ends the test's name, so letters only
+  Mask mask;
+  bool motionBlur;
+  bool animates;        // the close-time path is kept
+  int64_t vertexReads;  // by one reader: a closed mask's closing segment adds one
+
+  // One reader for the open time and, under motion blur, one for the close time.
+  int64_t Readers() const { return motionBlur ? 2 : 1; }
+};
+
+// Without this GoogleTest would print the bytes of the record, pointers included.
+void PrintTo(const FrameCase& frame, std::ostream* os) { *os << frame.what; }
+
+std::vector<FrameCase> FrameCases() {
+  return {
+      {"Moving", Moving(Square(), Square(5, 0)), true, true, 5},
+      // Read twice as well, since only the second reading shows that the mask stands still.
+      {"Still", Moving(Square(), Square()), true, false, 5},
+      {"NoMotionBlur", Moving(Square(), Square(5, 0)), false, false, 5},
+      {"Open", Moving(Square(), Square(5, 0), false), true, true, 4},
+  };
+}
+
+// The tests that hold for every kind of frame; the mask and the shutter are set before they start.
+class PathInitFrameTest : public PathInitTest, public ::testing::WithParamInterface<FrameCase> {
+ public:
+  void SetUp() override {
+    // Without a session there is nothing to set the frame on.
+    ASSERT_NO_FATAL_FAILURE(PathInitTest::SetUp());
+    Masks().SetMasks({GetParam().mask});
+    In().shutter_angle = GetParam().motionBlur ? 0x8000 : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, PathInitFrameTest, ::testing::ValuesIn(FrameCases()),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
 // The shift of (1, 0.5) counts as still and the shift of 3 as moving. With motion blur off even
 // the shift of 3 keeps no close-time path.
 TEST_F(PathInitTest, KeepsTheCloseTimePathOnlyWhenTheMaskMoves) {
@@ -312,8 +355,26 @@
   ExpectAllGivenBack("without the suite");
 }
 
-TEST_F(PathInitTest, EveryFailingHostCallGivesEverythingBack) {
-  Masks().SetMasks({Moving(Square(), Square(5, 0))});
+TEST_P(PathInitFrameTest, ReadsTheMaskOnceAtEachTime) {
+  const FrameCase& frame = GetParam();
+  auto plan = Plan();
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->motionBlur, frame.motionBlur);
+  const int64_t checkouts = Masks().Checkouts();
+  ASSERT_EQ(InitializePath(*plan, Ctx()), PF_Err_NONE);
+  EXPECT_EQ(Masks().Checkouts() - checkouts, frame.Readers());
+  // The readers return their paths themselves and do not leave them to the end of the command.
+  EXPECT_EQ(Masks().OutstandingPaths(), 0);
+  ASSERT_TRUE(plan->HasPaths());
+  EXPECT_EQ(plan->openPath->IsOpen(), !frame.mask.closed);
+  EXPECT_EQ(plan->pathAnimates, frame.animates);
+  EXPECT_EQ(plan->closePath != nullptr, frame.animates);
+  EndCommand();
+  ExpectAllGivenBack(frame.what);
+}
+
+TEST_P(PathInitFrameTest, EveryFailingHostCallGivesEverythingBack) {
+  const FrameCase& frame = GetParam();
   const char* const kinds[] = {
       host::kind::kParamCheckout,   host::kind::kParamCheckin,   host::kind::kSuiteAcquire,
       host::kind::kPathCheckout,    host::kind::kPathIsOpen,     host::kind::kPathIsInverted,
@@ -328,14 +389,18 @@
     // const because operator[] adds a zero for a kind that has not been counted yet.
     std::map<std::string, int64_t> before = Host().faults().Counts();
     ASSERT_EQ(InitializePath(*plan, Ctx()), PF_Err_NONE);
-    ASSERT_TRUE(plan->pathAnimates);  // both readers at work
+    ASSERT_EQ(plan->motionBlur, frame.motionBlur);
+    ASSERT_EQ(plan->pathAnimates, frame.animates);
     for (const char* kind : kinds) calls[kind] = Host().faults().Count(kind) - before[kind];
     EndCommand();
   }
   // These totals guard the loop below, which would run no rounds and pass silently for a kind
-  // counted as zero. Ten vertex reads are 5 for the closed square at each of the two times.
-  EXPECT_EQ(calls[host::kind::kSuiteAcquire], 4);
-  EXPECT_EQ(calls[host::kind::kPathVertexInfo], 10);
+  // counted as zero. Each reader takes two suites and one path, so the moving square comes to 4
+  // suites and, with 5 vertex reads at each of the two times, to 10 vertex reads.
+  EXPECT_EQ(calls[host::kind::kSuiteAcquire], 2 * frame.Readers());
+  EXPECT_EQ(calls[host::kind::kPathCheckout], frame.Readers());
+  EXPECT_EQ(calls[host::kind::kPathCheckin], frame.Readers());
+  EXPECT_EQ(calls[host::kind::kPathVertexInfo], frame.vertexReads * frame.Readers());
 
   // Differs from PF_Err_BAD_CALLBACK_PARAM, so a refused suite can be told apart from a code that
   // is merely passed on.
@@ -357,6 +422,8 @@
           << what;
       EXPECT_FALSE(plan->openPath) << what;
       EXPECT_FALSE(plan->closePath) << what;
+      // The path is back as soon as the call returns, not only when the context goes.
+      EXPECT_EQ(Masks().OutstandingPaths(), 0) << what;
       EndCommand();
       // Cleared after the context has gone, so the fault stays set through the teardown but cannot
       // reach the next round's Plan().
@@ -364,12 +431,21 @@
       ExpectAllGivenBack(what);
     }
   }
-}
-
-TEST_F(PathInitTest, APathErrorIsShownWithTheStepsPrefix) {
-  // A closed square reads 5 vertices at each time; the close-time reader's calls come after
-  // the open-time reader's.
-  Masks().SetMasks({Moving(Square(), Square(5, 0))});
+
+  // The failures leave the session usable: the same frame initialises as it did at first.
+  auto plan = Plan();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(InitializePath(*plan, Ctx()), PF_Err_NONE);
+  EXPECT_TRUE(plan->HasPaths());
+  EXPECT_EQ(plan->pathAnimates, frame.animates);
+  EndCommand();
+  ExpectAllGivenBack("after every failure");
+}
+
+TEST_P(PathInitFrameTest, APathErrorIsShownWithTheStepsPrefix) {
+  // The close-time reader's calls come after the open-time reader's, so its first vertex read is
+  // the one after frame.vertexReads.
+  const FrameCase& frame = GetParam();
   // With the suite at hand, a stray Info panel text would be captured, which gives the check for
   // an empty list below its meaning.
   Host().suites().Provide(kPFAdvAppSuite, kPFAdvAppSuiteVersion1, &kAdvApp);
@@ -377,34 +453,40 @@
     const char* kind;
     int64_t nth;
     const char* prefix;
+    bool closeTime;  // a call of the close-time reader
   };
   const Case cases[] = {
-      {host::kind::kPathCheckout, 1, ""},
-      {host::kind::kPathVertexInfo, 3, "VRD Tavro : Path initializer (1)\r"},
-      {host::kind::kPathCheckin, 1, "VRD Tavro : Path initializer (2)\r"},
-      {host::kind::kPathCheckout, 2, "VRD Tavro : Path initializer (MB1)\r"},
-      {host::kind::kPathVertexInfo, 6, "VRD Tavro : Path initializer (MB1)\r"},
-      {host::kind::kPathCheckin, 2, "VRD Tavro : Path initializer (MB2)\r"},
+      {host::kind::kPathCheckout, 1, "", false},
+      {host::kind::kPathVertexInfo, 3, "VRD Tavro : Path initializer (1)\r", false},
+      {host::kind::kPathCheckin, 1, "VRD Tavro : Path initializer (2)\r", false},
+      {host::kind::kPathCheckout, 2, "VRD Tavro : Path initializer (MB1)\r", true},
+      {host::kind::kPathVertexInfo, frame.vertexReads + 1, "VRD Tavro : Path initializer (MB1)\r",
+       true},
+      {host::kind::kPathCheckin, 2, "VRD Tavro : Path initializer (MB2)\r", true},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.kind) + " #" + std::to_string(c.nth);
     auto plan = Plan();
     ASSERT_TRUE(plan) << what;
-    // The MB cases need the close-time reader, which does not run without motion blur. Vertex read
-    // 6, for example, is that reader's first, after the 5 of the open-time one.
-    ASSERT_TRUE(plan->motionBlur) << what;
+    ASSERT_EQ(plan->motionBlur, frame.motionBlur) << what;
+    // The MB cases need the close-time reader, which does not run without motion blur: there the
+    // fault is never met, and the frame is initialised as if it were not set.
+    const bool met = frame.motionBlur || !c.closeTime;
     Host().faults().Clear();
     Host().faults().FailNth(c.kind, c.nth, PathErr_OutOfBounds);
     // A path error is turned into a message and the call still succeeds, unlike the general host
     // code in the test above, which is returned.
     EXPECT_EQ(InitializePath(*plan, Ctx()), PF_Err_NONE) << what;
-    EXPECT_EQ(Message(), std::string(c.prefix) + "\rSampling outside path bounds") << what;
-    EXPECT_TRUE(Shown()) << what;
+    EXPECT_EQ(Message(), met ? std::string(c.prefix) + "\rSampling outside path bounds" : "")
+        << what;
+    EXPECT_EQ(Shown(), met) << what;
     EXPECT_TRUE(gInfoTexts.empty()) << what;  // the Info panel is for the duplicate notice only
-    // In the MB cases the open path had already been read, yet it is dropped too: a failure at
-    // either time leaves the plan with no path at all.
-    EXPECT_FALSE(plan->openPath) << what;
+    // In the MB cases the open path had already been read, yet it is dropped too, even for a still
+    // mask that needs no other: a failure at either time leaves the plan with no path at all.
+    EXPECT_EQ(plan->openPath != nullptr, !met) << what;
     EXPECT_FALSE(plan->closePath) << what;
+    EXPECT_EQ(plan->HasPaths(), !met) << what;
+    EXPECT_EQ(Masks().OutstandingPaths(), 0) << what;
     EndCommand();
     Host().faults().Clear();
     ExpectAllGivenBack(what);
